Several tests in the DicomFile suite can pass without examining what they claim to check. A loop over element records succeeds when there are no records, a test for one interrupted ending also accepts a log with none, and a directory that could not be created goes unnoticed. The bare data set, deflated data set and record limit tests have similar gaps. Tighten these tests so that each one fails when the records, log lines or bytes it speaks of are absent or wrong. The analysis itself must stay as it is.

The clearest fault is in the noise test. It compares `f->logText.find` with `f->logText.rfind` for the interrupted message, and its comment concludes that the log contains exactly one such ending. That conclusion does not follow. If the message starts at position 300 and nowhere else, both calls return 300 and the check passes, as it should. If the message is missing, both return `npos`, the values are equal and the check passes again. The comparison therefore means "at most one", and losing the ending entirely would go unnoticed.

Counting occurrences says what the comment means. With a count, the log with one ending gives 1 and passes, while the log without the message gives 0 and fails against the expected 1. I prefer a small helper next to `LogHas` over adding a separate `npos` check, because the bare data set test needs counts as well. The helper moves past each match by the length of the text, so matches never overlap. It would not terminate for an empty text, but every call passes a fixed, non-empty literal.

While I am in the noise test, I also want to say that no complete ending appears. The status there is interrupted, so a log that also announced completion would contradict it. The interrupted count alone would not catch that.

The bare data set test has the opposite weakness. Its comment promises one line per element and one ending, but the code only checks that the interrupted message is absent. An empty tail of the log would satisfy that. The `logLine` check is also skipped when `logLine` is null, so the case where the implicit walk is kept never checks that no re-analysis was announced.

For that test I count the completion message and expect 1, and I count the element lines against `elements.length`. The text `)[` marks an element line, because it joins the byte range to the tag. For the null case I require that the re-analysis wording is absent. For the explicit cases I keep the existing presence check and do not count re-analysis lines. The big endian case may well go through an explicit little endian attempt first, and whether that attempt leaves a line of its own is a separate question that this test should not settle.

The test for `IsExplicitElement` makes all its checks inside a loop over `f->elements`. A freshly built `DicomFile` has no records, so if the analysis stopped before recording anything, the loop body would never run and the test would be green for both encodings. Requiring `StatusImage`, at least one meta group record and at least one record beyond the meta group ensures that both sides of the expected value are exercised. The last condition matters most for implicit VR. If only group 0002 were recorded, every expectation would be 1 and the data set rule would never be tested. A `SCOPED_TRACE` names the encoding, since these checks now run once per encoding.

Several tests need to know how many records belong to group 0002, so I count them in one helper. A fixed number would tie the tests to the exact set of meta elements that the builder writes, which is not what they are about.

In the deflated test, `firstOfDataSet` comes from a loop that may stop at `p->elements.length`. If no data set records existed, the next lines would index one past the last record, and the comparison loop would compare nothing. The meta records come first, so their count gives the same index. I require it to be above zero and below the record count, and I require the deflated file to have the same number of meta records before using it as an index into both lists.

The same test compares keys, offsets and lengths, but not the data they describe. An inflated copy with the right layout and wrong value bytes could pass that loop. The plain twin is already in memory, so I compare the two data sets byte for byte, starting at `from` in the walked bytes and at the first data set record's offset in the plain file. The four-iterator form of `std::equal` also fails when the sizes differ. The fixture's contract is that both files come from the same recipe, so equality is the right expectation.

The broken deflated test also loops over records that might not exist, and it checks only the upper bound of each span. Suppose the walked bytes are 400 long and `ValueSpan` returned a start 8 bytes before the buffer with a count of 4. The present check sees an end 4 bytes before the buffer, which is below the limit, and passes. Turning the start into a position relative to `walked.begin()` gives -8, and requiring it to be at least 0 rejects that span. The count must not be negative either.

To show that the loop has something to look at, I analyse the intact deflated file and expect the broken one to keep the same number of meta records. Neither way of damaging the stream touches the meta group, so those values must also come back whole, with a non-null start and a count equal to `e.length`. For the data set's own records I keep the null case as acceptable and demand no specific count, because how much of a broken stream inflates is up to the inflater.

The record limit test repeats the analysis with a limit of 2000 and then checks only that the status is complete. Its comment says that all 1000 zero elements fit, yet nothing counts them. With three meta records, for example, the walk should give 1003 records, but today a list of any length passes as long as the status is right. I check the total as the meta count plus 1000, and then that each zero element starts 8 bytes after the one before it, beginning at `header`, and ends 8 bytes after its start. For index 9 that means an offset of `header` plus 72 and an end of `header` plus 80. I use `ASSERT_EQ` inside that loop, so that a shift fails once and not up to a thousand times.

Finally, the result of `::mkdir` for `folder.dcm` is ignored, while the `mkfifo` call just above it is asserted. If the directory could not be made, the path would name nothing, and the case would probably still pass, because a missing file is refused in the same way as a directory. Asserting the result makes the case test a directory or say that it could not.

Everything I add expects what the fixtures and the documented behaviour of `DicomFile` already promise, so the suite should still pass with the analysis unchanged. No existing condition becomes weaker. The span's upper bound is the same limit written with positions in place of pointers, and the `find` and `rfind` comparison gives way to a stricter count.

@@ -46,6 +46,25 @@
 
 // A substring search, so the expected text may sit anywhere in the log, surrounded by other lines.
 bool LogHas(const DicomFile& f, const std::u16string& text) { return f.logText.find(text) != std::u16string::npos; }
+
+// Counts the places where a non-empty text occurs in the log, so that a check for exactly one
+// cannot be met by a log that lacks the text.
+int32_t CountInLog(const DicomFile& f, const std::u16string& text) {
+  int32_t count = 0;
+  size_t at = f.logText.find(text);
+  while (at != std::u16string::npos) {
+    ++count;
+    at = f.logText.find(text, at + text.size());
+  }
+  return count;
+}
+
+// Counts the records of the file meta group. Tests that loop over records use it to show that the
+// loop has something to look at.
+int32_t MetaRecordCount(const DicomFile& f) {
+  return static_cast<int32_t>(std::count_if(f.elements.begin(), f.elements.end(),
+                                            [](const DicomElement& e) { return e.group == 0x0002; }));
+}
 
 // The only Pixel Data element lies inside a sequence item. The status table expects StatusComplete
 // for this file, not StatusImage, so nested pixel data does not count as an image.
@@ -78,7 +97,9 @@
   std::string prose;
   while (prose.size() < 300) prose += "The quick brown fox jumps over the lazy dog. ";
   ASSERT_EQ(mkfifo(dir.Join("pipe.dcm").c_str(), 0600), 0);
-  ::mkdir(dir.Join("folder.dcm").c_str(), 0700);
+  // Without the directory, folder.dcm would just be a second missing file, which is refused with
+  // the same status and log line.
+  ASSERT_EQ(::mkdir(dir.Join("folder.dcm").c_str(), 0700), 0);
 
   struct Case {
     const char* name;
@@ -437,7 +458,13 @@
   for (Encoding encoding : {Encoding::ExplicitLittle, Encoding::ImplicitLittle}) {
     fixture::SimpleFile recipe;
     recipe.encoding = encoding;
+    SCOPED_TRACE(encoding == Encoding::ExplicitLittle ? "explicit little endian" : "implicit little endian");
     auto f = AnalysedBytes(fixture::BuildSimpleFile(recipe));
+    // The loop below proves nothing unless there are records both in group 0002 and outside it.
+    ASSERT_EQ(f->status, StatusImage);
+    const int32_t metaRecords = MetaRecordCount(*f);
+    ASSERT_GT(metaRecords, 0);
+    ASSERT_GT(f->elements.length, metaRecords);
     for (const DicomElement& e : f->elements) {
       // Group 0002 elements are always expected to be explicit VR. All other groups follow the
       // data set's encoding.
@@ -569,9 +596,17 @@
     ASSERT_GT(f->ValueByKey(MakeTagKey(0x0010, 0x0010), name), 0);
     EXPECT_EQ(Utf8(name), "DOE^JOHN");
     EXPECT_TRUE(LogHas(*f, u"此文件没有DICM标记，非DICOM文件"));
-    if (c.logLine != nullptr) EXPECT_TRUE(LogHas(*f, c.logLine));
-    // The log holds the kept walk only: one line per element, one ending.
-    EXPECT_EQ(f->logText.find(u"文件分析中断"), std::u16string::npos);
+    if (c.logLine != nullptr) {
+      EXPECT_TRUE(LogHas(*f, c.logLine)) << Utf8(f->logText);
+    } else {
+      // The implicit walk reached the end, so no other encoding may be announced.
+      EXPECT_FALSE(LogHas(*f, u"重新分析")) << Utf8(f->logText);
+    }
+    // The log holds the kept walk only: one line per element, one ending. In an element line ")["
+    // joins the byte range to the tag.
+    EXPECT_EQ(CountInLog(*f, u")["), f->elements.length) << Utf8(f->logText);
+    EXPECT_EQ(CountInLog(*f, u"文件分析完毕"), 1) << Utf8(f->logText);
+    EXPECT_EQ(CountInLog(*f, u"文件分析中断"), 0) << Utf8(f->logText);
     // Without a log the same walk is kept.
     auto quiet = AnalysedBytes(b.Bytes());
     EXPECT_EQ(quiet->status, f->status);
@@ -597,9 +632,9 @@
   EXPECT_EQ(f->littleEndian, 1);
   EXPECT_EQ(f->transferSyntaxIndex, 0);
   EXPECT_FALSE(LogHas(*f, u"重新分析"));
-  // The first and last positions of the interrupted message coincide, so the log contains exactly
-  // one interrupted ending.
-  EXPECT_EQ(f->logText.find(u"文件分析中断"), f->logText.rfind(u"文件分析中断"));
+  // The log contains exactly one interrupted ending, that of the kept walk, and no complete one.
+  EXPECT_EQ(CountInLog(*f, u"文件分析中断"), 1) << Utf8(f->logText);
+  EXPECT_EQ(CountInLog(*f, u"文件分析完毕"), 0) << Utf8(f->logText);
   // A file with the marker is never walked again in another encoding.
   DicomBuilder b(Encoding::ExplicitLittle);
   // The preamble with its marker but no meta group. The walk is interrupted, and because the
@@ -647,13 +682,21 @@
   ASSERT_EQ(f->elements[f->elements.length - 1].end, walked.length);
   // The data set walks as its plain twin does, shifted by the longer UID.
   ASSERT_EQ(f->elements.length, p->elements.length);
-  int32_t firstOfDataSet = 0;
-  while (firstOfDataSet < p->elements.length && p->elements[firstOfDataSet].group == 0x0002) ++firstOfDataSet;
+  // The meta group's records come first, so their count is the index of the first data set record.
+  // There must be records on both sides of it, or the loop below would compare nothing.
+  const int32_t firstOfDataSet = MetaRecordCount(*p);
+  ASSERT_GT(firstOfDataSet, 0);
+  ASSERT_LT(firstOfDataSet, p->elements.length);
+  ASSERT_EQ(MetaRecordCount(*f), firstOfDataSet);
   // In the deflated file the first data set record must start exactly at DeflatedFrom.
   ASSERT_EQ(f->elements[firstOfDataSet].offset, from);
   // The meta groups differ in length because the two transfer syntax UIDs differ. Every data set
   // offset therefore moves by the same amount.
   const int32_t shift = from - p->elements[firstOfDataSet].offset;
+  // Matching records do not show that the values were inflated correctly, so the data sets
+  // themselves are compared, byte for byte and in length.
+  EXPECT_TRUE(std::equal(walked.begin() + from, walked.end(),
+                         plain.begin() + p->elements[firstOfDataSet].offset, plain.end()));
   for (int32_t i = firstOfDataSet; i < f->elements.length; ++i) {
     EXPECT_EQ(f->elements[i].Key(), p->elements[i].Key());
     EXPECT_EQ(f->elements[i].offset, p->elements[i].offset + shift);
@@ -696,13 +739,28 @@
     EXPECT_TRUE(LogHas(*f, u"处的压缩数据无法完整解压"));
     // At least the meta group, copied as read, is in the walked bytes.
     EXPECT_GE(f->WalkedBytes().length, static_cast<int32_t>(dataSetStart));
+    // The damage lies after the meta group, so its records are the same as in the whole file. They
+    // also give the loop below something to check.
+    const int32_t metaRecords = MetaRecordCount(*AnalysedBytes(whole));
+    ASSERT_GT(metaRecords, 0);
+    EXPECT_EQ(MetaRecordCount(*f), metaRecords);
+    const ByteBuffer<uint8_t>& walked = f->WalkedBytes();
     for (const DicomElement& e : f->elements) {
-      const uint8_t* first;
-      int32_t count;
+      const uint8_t* first = nullptr;
+      int32_t count = 0;
       f->ValueSpan(e, first, count);
-      // Every value span that ValueSpan returns must end within the walked bytes. A null start
-      // means there is no span to check.
-      if (first != nullptr) EXPECT_LE(first + count, f->WalkedBytes().data + f->WalkedBytes().length);
+      if (e.group == 0x0002) {
+        // The meta group is complete, so none of its values may be missing or cut.
+        ASSERT_NE(first, nullptr);
+        EXPECT_EQ(count, e.length);
+      }
+      // A null start means there is no span to check.
+      if (first == nullptr) continue;
+      // Every value span that ValueSpan returns must start and end within the walked bytes.
+      const int64_t start = first - walked.begin();
+      EXPECT_GE(start, 0);
+      EXPECT_GE(count, 0);
+      EXPECT_LE(start + count, walked.length);
     }
   }
 }
@@ -749,6 +807,16 @@
   // the meta group fit, and the walk completes.
   f->AnalyseBytes(u"zeros.dcm", bytes.data(), bytes.size());
   EXPECT_EQ(f->status, StatusComplete);
+  // Every zero element has its record: they follow the meta group without a gap, eight bytes each,
+  // up to the end of the bytes.
+  const int32_t metaRecords = MetaRecordCount(*f);
+  ASSERT_GT(metaRecords, 0);
+  ASSERT_EQ(f->elements.length, metaRecords + 1000);
+  for (int32_t i = 0; i < 1000; ++i) {
+    const DicomElement& e = f->elements[metaRecords + i];
+    ASSERT_EQ(e.offset, static_cast<int32_t>(header) + 8 * i);
+    ASSERT_EQ(e.end, e.offset + 8);
+  }
   // Checks that the constant kMaxElementRecords is 16000000.
   EXPECT_EQ(kMaxElementRecords, 16000000);
 }
